A mouse set to the foreground cooperative level behaves exactly like one set to background. It keeps reporting motion, buttons and wheel turns that belong to other programs while its own window lacks the keyboard focus, although the keyboard already goes quiet then. At the foreground level, such reads should give no motion, no wheel and all buttons up. When the focus returns, the view must not jump by the distance the pointer travelled meanwhile, so the first read afterwards reports no motion. This must also hold if nothing was read in between. Background mice must read as they do today.

The cooperative level reaches the mouse and is dropped there. Configure takes the second parameter without a name and uses only the window, to find the X server connection. Nothing in Read asks about focus either, so it always reports the difference between the pointer position now and the previous position, plus the accumulated wheel_ and the button masks. The keyboard device does honour the level: in foreground mode its keys read as up while the window lacks the focus. A program that asks for foreground input on both devices therefore gets a silent keyboard and a live mouse.

An example shows the effect. Suppose the last read leaves lastX_ and lastY_ at 400 and 300, the user switches to another window, moves the pointer to 900, 500 and holds the left button there. At the foreground level, the present Read gives lX 500, lY 200 and rgbButtons[0] 0x80, so a drag in another program turns the camera and fires. With the new lines, the same read gives zero in every field, because the window does not have the focus.

Wheel turns arrive by a different path. WatchWheel adds every SDL_MOUSEWHEEL event to wheel_ without looking at the focus. SDL can probably deliver such events when the pointer is merely over the window, so two notches there give lZ 240 today. Clearing wheel_ in an unfocused read is not enough, since the focus may return before the next read and the notches would then be reported. So the watch itself has to refuse a wheel event that arrives while the device may not read.

For the focus question I add MayRead, which is true at the background level and otherwise compares the window that has SDL's keyboard focus with the one given to Configure. I keep the window's SDL id rather than its pointer. The device may outlive the window, and an id can be compared without touching a window that is gone. A null SDL window gets id 0, which matches no real window, so a foreground device without a window stays silent. Until Configure has been called, foreground_ is false and the device reads as it does now.

Silencing the unfocused reads is only half of the job. If Read simply returned zeros and left lastX_ and lastY_ alone, the whole distance travelled outside would arrive in one piece on the first read with the focus. So Read still queries the pointer and stores the position in every case, and only what it reports depends on the focus. That also keeps the rule for a broken X connection, where ReadPointer hands back the last position and the motion comes out as zero.

Storing the position during unfocused reads still does not cover a program that stops reading while it is inactive, which is a common way to pause. With the last read at 400, 300, the focus lost and regained, and the next read at 1000, 700, the present code gives 600 and 400. Read alone cannot notice this, because the focus is there on both occasions. The loss has to be remembered when it happens, and SDL_WINDOWEVENT_FOCUS_LOST passes through the same event watch as the wheel.

That leads to one flag, away_. The watch sets it when this window loses the focus at the foreground level, and Read sets it when it finds the focus missing. The first read that has the focus again reports no motion, takes the current position as the new starting point and clears the flag. In the example that read gives 0 and 0, and a following read at 1005, 700 gives lX 5. Start sets the flag too when the device is acquired without the focus, since the motion from Acquire until the focus arrives is equally foreign.

I considered taking a fresh pointer position inside the watch on SDL_WINDOWEVENT_FOCUS_GAINED instead. That would keep the few pixels moved between the focus returning and the next read, but it would put a round trip to the X server into an event callback. Losing one read's worth of motion is the smaller cost. Buttons are not held back on that read, so the click that brings the window forward can be seen as pressed if it is still held.

SDL's focus changes only when its events are pumped, so a read between the real loss and the next pump can still report motion. I accept that, because the program probably pumps every frame. Wheel notches counted with the focus but still unread when it goes are dropped by an unfocused read; if the focus returns before any read, they are reported, as they were turned in this window.

The watch now follows two kinds of events, so its wheel-only names would mislead. I rename the callback and the pair that installs and removes it, and the destructor, Start and Stop follow. At the background level MayRead is always true and away_ is never set by the watch, Read or Start, so motion, wheel and buttons come out as before.

Tests should pin both levels against the same inputs. At the foreground level, a read without the focus gives an all-zero DIMOUSESTATE, and a wheel event sent then does not show up after the focus returns. A loss and return without a read in between gives zero motion once, then ordinary motion. At the background level, the 400, 300 to 900, 500 move still gives 500 and 200 without the focus.

@@ -1,6 +1,7 @@
 // The mouse: the global pointer position turned into relative motion, read
 // from the X server where the window is on X11 (x11_pointer_state.h), else
-// from SDL.
+// from SDL. At the foreground level it reports nothing while its window
+// lacks the keyboard focus.
 #include <cstdint>
 #include <memory>
 
@@ -19,13 +20,16 @@
 class Mouse final : public InputDevice {
 public:
     Mouse() : InputDevice(c_dfDIMouse) {}
-    ~Mouse() override { StopWheelWatch(); }
+    ~Mouse() override { StopWatch(); }
 
     bool HasDisplay() const { return video_.started(); }
 
 private:
-    HRESULT Configure(HWND window, DWORD) override {
-        server_ = X11PointerState::ForWindow(platform::window::SdlWindowOf(window));
+    HRESULT Configure(HWND window, DWORD flags) override {
+        SDL_Window* sdlWindow = platform::window::SdlWindowOf(window);
+        server_ = X11PointerState::ForWindow(sdlWindow);
+        windowId_ = sdlWindow != nullptr ? SDL_GetWindowID(sdlWindow) : 0;
+        foreground_ = (flags & DISCL_FOREGROUND) != 0;
         return S_OK;
     }
 
@@ -33,10 +37,19 @@
         std::uint32_t buttons = 0;
         ReadPointer(&lastX_, &lastY_, &buttons);
         wheel_ = 0;
-        StartWheelWatch();
+        away_ = !MayRead();
+        StartWatch();
     }
 
-    void Stop() override { StopWheelWatch(); }
+    void Stop() override { StopWatch(); }
+
+    // Whether the input is this device's to report: always in the
+    // background, with the keyboard focus on its window in the foreground.
+    bool MayRead() const {
+        if (!foreground_) return true;
+        SDL_Window* focus = SDL_GetKeyboardFocus();
+        return focus != nullptr && SDL_GetWindowID(focus) == windowId_;
+    }
 
     // Where the server says the pointer is; where SDL says, off X11. After
     // a broken connection the pointer stays where it was last seen.
@@ -56,31 +69,45 @@
         std::uint32_t buttons = 0;
         ReadPointer(&x, &y, &buttons);
         auto* state = static_cast<DIMOUSESTATE*>(data);
-        state->lX = x - lastX_;
-        state->lY = y - lastY_;
-        state->lZ = wheel_;
-        const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-        for (int i = 0; i < 4; ++i) state->rgbButtons[i] = (buttons & masks[i]) ? 0x80 : 0;
+        *state = DIMOUSESTATE{};
+        if (MayRead()) {
+            // The first read after an absence only finds the pointer again:
+            // the way it went meanwhile is not this window's motion.
+            if (!away_) {
+                state->lX = x - lastX_;
+                state->lY = y - lastY_;
+            }
+            state->lZ = wheel_;
+            const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
+            for (int i = 0; i < 4; ++i) state->rgbButtons[i] = (buttons & masks[i]) ? 0x80 : 0;
+            away_ = false;
+        } else {
+            away_ = true;
+        }
         lastX_ = x;
         lastY_ = y;
         wheel_ = 0;
     }
 
-    // The wheel has no state to ask for, only events; a watch sees them as
+    // The wheel has no state to ask for, only events, and neither has a
+    // focus that went and came back between two reads; a watch sees them as
     // SDL queues them, whoever later takes them off the queue.
-    static int SDLCALL WatchWheel(void* self, SDL_Event* event) {
-        if (event->type == SDL_MOUSEWHEEL) {
+    static int SDLCALL WatchEvents(void* self, SDL_Event* event) {
+        auto* mouse = static_cast<Mouse*>(self);
+        if (event->type == SDL_MOUSEWHEEL && mouse->MayRead()) {
             const LONG notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            static_cast<Mouse*>(self)->wheel_ += notches * kWheelStep;
+            mouse->wheel_ += notches * kWheelStep;
+        } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            if (mouse->foreground_ && event->window.windowID == mouse->windowId_) mouse->away_ = true;
         }
         return 1;
     }
-    void StartWheelWatch() {
-        if (!watching_) SDL_AddEventWatch(WatchWheel, this);
+    void StartWatch() {
+        if (!watching_) SDL_AddEventWatch(WatchEvents, this);
         watching_ = true;
     }
-    void StopWheelWatch() {
-        if (watching_) SDL_DelEventWatch(WatchWheel, this);
+    void StopWatch() {
+        if (watching_) SDL_DelEventWatch(WatchEvents, this);
         watching_ = false;
     }
 
@@ -90,6 +117,9 @@
     int lastY_ = 0;
     LONG wheel_ = 0;
     bool watching_ = false;
+    Uint32 windowId_ = 0;
+    bool foreground_ = false;
+    bool away_ = false;  // the focus was missing since the last reported read
 };
 
 }  // namespace
